A cancel request or a low-memory signal has no effect while SCMON data is being processed. Building the snapshot reads every aggregated row regardless, and the filter goes on to delete rows from SCMON_VDATA. Both should respond to the logger's abort check and stop with the exception it raises. A filter stopped this way must leave SCMON_VDATA exactly as it was, including when the diff is empty, and must not leave its temporary key table behind on the connection. Runs that nobody aborts must give the same results as today.

ILogger offers checkForAbort, which throws ILoggerAbortException when the abort flag is set and ILoggerLowMemoryException when the system signals low memory. Its comment says that row loops call it once per row. The two loops here don't: buildSnapshotFromDb steps through the grouped SELECT, and filterScmonVDataByDiff inserts one row per diff key, and neither asks whether it should stop. The low-memory half matters even though no caller in the agent sets the abort flag today, because the snapshot holds four strings and a count in memory for each key.

In buildSnapshotFromDb the check belongs at the top of the loop body, before the key is built. If it throws, the half-filled snapshot is a local variable and is destroyed, so no caller can mistake it for a complete one. SQLite probably does most of the grouping during the first step, so an abort raised during that step is noticed only when the first row arrives. I accept that, because interrupting a running step would need a different mechanism from the one the logger provides.

The filter needs more care because it changes the table in place. A stop is harmless only as long as no row of SCMON_VDATA has gone. I therefore want every check to come before the DELETE: one on entry, one per inserted key, and a last one immediately before the deletion starts. After that point the filter runs to its end, since an exception raised after the deletion would tell the caller that the work was stopped although it had been done.

The check on entry has to stand before the test for an empty diff. That branch skips the key table and deletes every row at once, so a check in the insert loop would never protect it. Suppose SCMON_VDATA holds three rows, the diff is empty and the abort flag is set. Today the plain DELETE removes all three rows and the function returns normally. With the check on entry it throws ILoggerAbortException, and the three rows are still there.

For a diff with keys, take a table whose rows add up to A=4, B=9 and C=1, and a diff of B and C. With the flag set, the present code still writes both keys to _scmon_diff_keys, deletes the rows of A and drops the key table. The new code throws on entry, so A stays. If the flag is set only while B is being inserted, the check for C throws, the Transaction rolls back the insert of B, and the DELETE is never reached.

That second case exposes a weakness in the cleanup. The CREATE runs before the Transaction begins, so the rollback removes the inserted keys but not the table itself. The present code accepts this: its comment says that a run that threw before its final DROP can leave the table behind, and the next run drops it first. That is tolerable for a rare SQL error, but a requested stop is an ordinary way out and shouldn't leave anything on the connection.

I could wrap the body in a try block that drops the table and rethrows, but then the cleanup sits far from the CREATE it belongs to. A small class in the anonymous namespace, DiffKeyTable, fits better and follows the pattern Transaction already uses: the constructor creates the table, an explicit call finishes the normal path, and the destructor covers the other ways out. The insert statement and the Transaction live in an inner block, so both are gone before the destructor issues its DROP.

The destructor must not throw, because it may run while another exception is in flight. It ignores an error that exec returns and swallows anything exec throws. The normal path differs: the final DROP calls value() today, so a failure there reaches the caller. The drop() member keeps that, and it clears the pending flag only after success. The DROP before the CREATE also stays, since a failed cleanup could still leave an old table, and its comment has to give that reason now.

Callers pass the same arguments and get the same results when nothing is aborted. What they can notice is a new kind of exception: the present failures here mostly surface as std::bad_expected_access from value(), whereas the logger's abort exceptions derive from DynamicException. ScmonSnapshotManager calls both functions and should probably just let these pass, but its handlers have to be checked. computeScmonDiff receives no logger, so it takes no part in this.

Tests should set the abort flag on the logger and expect ILoggerAbortException from buildSnapshotFromDb on a table with at least one row. For the filter they should do so with an empty and with a non-empty diff, and compare the rows of SCMON_VDATA before and after. Clearing the flag and filtering again on the same connection should then give the usual result. A stop in the middle of the insert loop is harder to time from outside, so the cleanup there is best checked by making a later statement fail and looking for _scmon_diff_keys in sqlite_temp_master.

@@ -36,6 +36,48 @@
     return {};
 }
 
+// The temporary table with the keys to keep. It lives no longer than this object, so an abort or
+// an error on the way to drop() does not leave it behind on the connection.
+class DiffKeyTable {
+public:
+    explicit DiffKeyTable(sqlite3xt::Db& db) : db_(db)
+    {
+        // The destructor of an earlier run may have failed to drop its table, and the CREATE would
+        // then fail.
+        db_.exec("DROP TABLE IF EXISTS _scmon_diff_keys").value();
+        // The primary key gives the filter's DELETE an index for its lookup per row. It cannot be
+        // violated, since the keys come from a set.
+        db_.exec("CREATE TEMP TABLE _scmon_diff_keys (ROOT_TYPE TEXT NOT NULL, ROOT_NAME TEXT NOT NULL, "
+                 "PROC_TYPE TEXT NOT NULL, PROC_NAME TEXT NOT NULL, "
+                 "PRIMARY KEY (ROOT_TYPE, ROOT_NAME, PROC_TYPE, PROC_NAME))")
+            .value();
+    }
+    // Drops the table unless drop() has done so; never throws.
+    ~DiffKeyTable()
+    {
+        if (!pending_)
+            return;
+        try {
+            // An error is ignored: the one that ended the scope early is what the caller needs.
+            static_cast<void>(db_.exec("DROP TABLE IF EXISTS _scmon_diff_keys"));
+        } catch (...) {
+        }
+    }
+    DiffKeyTable(const DiffKeyTable&) = delete;
+    DiffKeyTable& operator=(const DiffKeyTable&) = delete;
+
+    // The regular end, which reports a failure.
+    void drop()
+    {
+        db_.exec("DROP TABLE IF EXISTS _scmon_diff_keys").value();
+        pending_ = false;
+    }
+
+private:
+    sqlite3xt::Db& db_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 std::size_t ScmonSnapshotKeyHash::operator()(const ScmonSnapshotKey& key) const noexcept
@@ -62,6 +104,8 @@
     select.prepare(sql).value();
     ScmonSnapshot snapshot;
     while (select.step() == 100) { // a row
+        // The snapshot grows with every row, so low memory has to be noticed here, too.
+        logger->checkForAbort();
         ScmonSnapshotKey key{keyText(select.getColumn(0)), keyText(select.getColumn(1)), keyText(select.getColumn(2)),
                              keyText(select.getColumn(3))};
         snapshot[std::move(key)] = select.getColumnInt64(4).value_or(0);
@@ -85,6 +129,8 @@
 
 void filterScmonVDataByDiff(sqlite3xt::Db& db, const ScmonKeySet& diff, std::shared_ptr<util::ILogger> logger)
 {
+    // Every abort check comes before a DELETE, so an aborted run leaves SCMON_VDATA as it was.
+    logger->checkForAbort();
     // With no keys to keep, the key table is not needed and a plain DELETE does the work.
     if (diff.empty()) {
         logger->debug("SCMON diff is empty, deleting all rows from SCMON_VDATA");
@@ -92,14 +138,7 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    // A run that threw before its final DROP can leave the table behind on this connection, and
-    // the CREATE would then fail.
-    db.exec("DROP TABLE IF EXISTS _scmon_diff_keys").value();
-    // The primary key gives the DELETE below an index for its lookup per row. It cannot be
-    // violated, since the keys come from a set.
-    db.exec("CREATE TEMP TABLE _scmon_diff_keys (ROOT_TYPE TEXT NOT NULL, ROOT_NAME TEXT NOT NULL, PROC_TYPE TEXT NOT "
-            "NULL, PROC_NAME TEXT NOT NULL, PRIMARY KEY (ROOT_TYPE, ROOT_NAME, PROC_TYPE, PROC_NAME))")
-        .value();
+    DiffKeyTable keyTable(db);
     {
         const auto insertStart = std::chrono::steady_clock::now();
         sqlite3xt::Statement insert(db, logger);
@@ -111,6 +150,7 @@
         // the statement before the DELETE and DROP run.
         sqlite3xt::Transaction transaction(db, logger, "_scmon_diff_keys");
         for (const auto& key : diff) {
+            logger->checkForAbort();
             insert.bind(1, key.rootType).value();
             insert.bind(2, key.rootName).value();
             insert.bind(3, key.procType).value();
@@ -120,6 +160,8 @@
         transaction.commit().value();
         logger->debug("Inserted {} SCMON diff keys in {} ms", diff.size(), util::elapsedSince(insertStart).count());
     }
+    // The last chance to stop: once rows are deleted, the run goes on to its end.
+    logger->checkForAbort();
     const auto deleteStart = std::chrono::steady_clock::now();
     // A changed key keeps all its rows with their full counters, not just the increase: if B went
     // from 7 to 9, the rows that add up to 9 remain.
@@ -128,7 +170,7 @@
             "d.PROC_NAME = SCMON_VDATA.PROCNAME)")
         .value();
     logger->debug("Filtered SCMON_VDATA by SCMON diff keys in {} ms", util::elapsedSince(deleteStart).count());
-    db.exec("DROP TABLE IF EXISTS _scmon_diff_keys").value();
+    keyTable.drop();
     // The number is that of keys; the table may hold several rows for each.
     logger->info("Filtered SCMON_VDATA to {} changed keys in {} ms", diff.size(), util::elapsedSince(start).count());
 }
